The selection tests leave room for real mistakes to pass. A cell's position is looked up in one area only, no lone top, right or bottom edge is tried, and the areas that grow are square, so swapped columns and rows go unnoticed. The formatting test looks at what becomes bold, but not at the stored cells beside the selection, at the values, or at cells written afterwards. Please cover these cases, along with appending a cell to a selection, near-misses of whole columns, and a split position set on its own. Keep every existing check; the program itself should not change.

The weakness here is in what the tests can distinguish. Most of the present inputs are symmetrical, or they look only at the place where something is meant to happen. An implementation that mixes up two edges or two axes, or that formats too much, could therefore satisfy these checks.

The hit table shows this first. Around its `{3, 3, ...}` entry it has a left edge, the bottom right corner, the active cell and a miss. At column 3, row 3 the expected edges are `sehRight` and `sehBottom` together, so code that swapped those two would still return the same set. No entry asks for the top, right or bottom edge alone.

I add the three missing single edges and the two remaining corners. For column 3, row 2 the table then demands `sehRight` and nothing else, where today that cell is not asked about at all. For column 2, row 3 it demands only `sehBottom`. With both present, a swap of the two edges fails, and the message names the cell.

The second gap is the return value. The loop expects 0 from `CellInAreas` for each case, which is all that a single area can give. The header says that a cell inside an area returns that area's index and that other results return the last index, and with one area both are 0. A function that always returned 0 would pass.

A second selection with two separate areas settles that. With B2:D4 and F2:H4, column 2, row 2 lies inside the first and must return 0, while column 6, row 2 lies inside the second and must return 1. Column 4, row 2 falls in the gap between them, so it must return 1 with `sahNo` and all four edges. I keep the areas disjoint on purpose, because the combined edges of overlapping areas are a separate question that I don't want to settle by accident.

The same selection also shows the active cell moving. The header says that adding an area makes its first cell active, so after F2:H4 is added, F2 must be `sahActiveCell`. B2, which the single-area table reports as active, must now be a plain edge with `sehLeft` and `sehTop`. That ties the hit result to the current active cell rather than to the corner of the first area.

Both tests need the same three comparisons with the same failure text. I could copy the loop body into the new test, but then the two could drift apart. Instead I move the comparisons into a small function, `ExpectHit`, which takes the expected index as a parameter. The existing loop calls it with 0, so each old case is still checked for index, area and edges, and a failure still prints the column and row.

`Intersect` has the symmetry problem in its clearest form. The area starts as 1..3 on both axes, grows to 0..3 on both, and is compared with `{0, 3, 0, 3}`. If columns and rows were swapped inside it, the result would be identical. I add a rectangle that lies inside the area, which must change nothing, and then one that reaches column 5 but only row 2.

That second call separates the axes. The area must become rows 0..3 and columns 0..5, which is `{0, 3, 0, 5}` because the rectangle holds the row bounds first, as the `CursorCell(7, 9)` check shows with 9, 9, 7, 7. Swapped code would give `{0, 5, 0, 3}`. Two `Hit` calls follow: column 5, row 3 is inside and column 3, row 5 is not, so a transposed hit test is caught as well.

`IsColumns` is asserted only for a true answer at present, so a function that always returned true would pass. The header defines whole columns as rows 0 through 1048575. I check that several columns of full height still count, and that an area starting at row 1, or ending at row 1048574, does not. Each bound gets its own near-miss, because one failing case could hide a missing test of the other bound.

For the selection itself, `CursorCell` leaves one area but nothing checks that the cursor is visible again. `CursorVisible` is simply `Count() == 1` in the header, so that follows directly. I then call the two-argument `Init`, which is documented to append a cell and make it active. Column 4, row 6 must give two areas, an active cell of 4 and 6, a hidden cursor, and a first area that still reads 9, 9, 7, 7. I leave the active cell after `CursorCell` unasserted, because its header comment does not state it outright.

The pane test gets a small addition. `SetTopRow` sets both the split and the first visible row, whereas `SetSplitRowY` writes only the split through to the data object. Setting it to 300 must therefore show up in `data.YSplit()` and leave `TopRow` at 5. I also read the active pane back through the pane object, since the present check looks only at the model's value.

In the formatting test I store D101 and C9 beside the selected column and row before the command runs. Both must end with format index 0, so a command that spills over by one column or row fails. C2 and B3 must stay empty, A1 must become a blank, and E101 must keep its number 1. Format 0 itself must not be bold, which rules out a command that changes the shared default format in place and would make the comparisons with index 0 misleading. I avoid storing a cell in row 8 beforehand, because that would create the row and weaken the existing check that the command makes it.

The last part covers what a column or row format is for. The worksheet header says that a new cell takes its column's format, else its row's, so E201 and C8 written after the command must be bold. I write C8 only after the check that the row made no blanks, since it is the very cell that check looks up. Finally, a second `Apply` must leave E101 with the same format index, because the command is documented to reuse an equal format. These expectations rest on documented behaviour, and the whole test file still has to be run to confirm them.

@@ -14,6 +14,16 @@
 
 namespace xls {
 namespace {
+
+// Checks how the cell lies in the areas: the index returned, the area result and the edges.
+void ExpectHit(const TXLSSelectedAreas& AAreas, int32_t ACol, int32_t ARow, int32_t AIndex, TSelectedAreaHit AArea,
+               const TSelectedEdgeHits& AEdges) {
+  TSelectedEdgeHits edges;
+  TSelectedAreaHit area = sahNo;
+  EXPECT_EQ(AAreas.CellInAreas(ACol, ARow, edges, area), AIndex) << ACol << "," << ARow;
+  EXPECT_EQ(area, AArea) << ACol << "," << ARow;
+  EXPECT_EQ(edges, AEdges) << ACol << "," << ARow;
+}
 
 TEST(Selection, ANewSelectionIsTheCellA1) {
   TXLSSelectedAreas s;
@@ -32,6 +42,15 @@
   s.CursorCell(7, 9);
   EXPECT_EQ(s.Count(), 1);
   EXPECT_EQ(s.Last()->AsRect(), (TXLSCellArea{9, 9, 7, 7}));
+  EXPECT_TRUE(s.CursorVisible());
+  // Init with one cell appends it and makes it active; the area before it stays.
+  s.Init(4, 6);
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.ActiveCol(), 4);
+  EXPECT_EQ(s.ActiveRow(), 6);
+  EXPECT_FALSE(s.CursorVisible());
+  EXPECT_EQ(s.First()->AsRect(), (TXLSCellArea{9, 9, 7, 7}));
+  EXPECT_EQ(s.Last()->AsRect(), (TXLSCellArea{6, 6, 4, 4}));
 }
 
 TEST(Selection, WhereACellLiesInTheSelection) {
@@ -49,17 +68,33 @@
   const TCase cases[] = {
       {2, 2, sahInside, {}},
       {1, 2, sahEdge, {sehLeft}},
+      {2, 1, sahEdge, {sehTop}},
+      {3, 2, sahEdge, {sehRight}},
+      {2, 3, sahEdge, {sehBottom}},
+      {3, 1, sahEdge, {sehTop, sehRight}},
+      {1, 3, sahEdge, {sehLeft, sehBottom}},
       {3, 3, sahEdge, {sehRight, sehBottom}},
       {1, 1, sahActiveCell, {sehLeft, sehTop}},
       {7, 7, sahNo, {sehLeft, sehTop, sehRight, sehBottom}},
   };
   for (const TCase& c : cases) {
-    TSelectedEdgeHits edges;
-    TSelectedAreaHit area = sahNo;
-    EXPECT_EQ(s.CellInAreas(c.Col, c.Row, edges, area), 0) << c.Col << "," << c.Row;
-    EXPECT_EQ(area, c.Area) << c.Col << "," << c.Row;
-    EXPECT_EQ(edges, c.Edges) << c.Col << "," << c.Row;
+    ExpectHit(s, c.Col, c.Row, 0, c.Area, c.Edges);
   }
+}
+
+TEST(Selection, WhereACellLiesInTwoAreas) {
+  TXLSSelectedAreas s;
+  s.Clear();
+  s.Init(1, 1, 3, 3, 1, 1);  // B2:D4, active B2
+  s.Add(5, 1, 7, 3);         // F2:H4, the active cell is now F2
+  // A cell inside an area gives the index of that area, any other cell the last index.
+  ExpectHit(s, 2, 2, 0, sahInside, {});
+  ExpectHit(s, 6, 2, 1, sahInside, {});
+  ExpectHit(s, 3, 2, 1, sahEdge, {sehRight});
+  ExpectHit(s, 4, 2, 1, sahNo, {sehLeft, sehTop, sehRight, sehBottom});
+  // B2 is no longer the active cell and counts as a plain corner.
+  ExpectHit(s, 1, 1, 1, sahEdge, {sehLeft, sehTop});
+  ExpectHit(s, 5, 1, 1, sahActiveCell, {sehLeft, sehTop});
 }
 
 TEST(Selection, AreasGrowAndKnowWholeColumns) {
@@ -70,9 +105,23 @@
   EXPECT_EQ(a.AsRect(), (TXLSCellArea{0, 3, 0, 3}));
   EXPECT_TRUE(a.Hit(3, 3));
   EXPECT_FALSE(a.Hit(4, 3));
+  // A rectangle inside the area changes nothing; one that reaches only further right widens only
+  // the columns, which are the second pair of the rectangle.
+  a.Intersect(1, 1, 2, 2);
+  EXPECT_EQ(a.AsRect(), (TXLSCellArea{0, 3, 0, 3}));
+  a.Intersect(1, 1, 5, 2);
+  EXPECT_EQ(a.AsRect(), (TXLSCellArea{0, 3, 0, 5}));
+  EXPECT_TRUE(a.Hit(5, 3));
+  EXPECT_FALSE(a.Hit(3, 5));
   // Row 0 through the last row, 1048575, is what makes the area count as whole columns.
   a.SetArea(2, 0, 2, 1048575);
   EXPECT_TRUE(a.IsColumns());
+  a.SetArea(2, 0, 5, 1048575);
+  EXPECT_TRUE(a.IsColumns());
+  a.SetArea(2, 1, 2, 1048575);
+  EXPECT_FALSE(a.IsColumns());
+  a.SetArea(2, 0, 2, 1048574);
+  EXPECT_FALSE(a.IsColumns());
 }
 
 TEST(Selection, PaneProperties) {
@@ -92,6 +141,11 @@
   EXPECT_EQ(pane.PaneType(), ptFrozen);
   pane.SetActivePane(apBottomLeft);
   EXPECT_EQ(data.ActivePane(), x12pBottomLeft);
+  EXPECT_EQ(pane.ActivePane(), apBottomLeft);
+  // The split position set on its own leaves the first visible row alone.
+  pane.SetSplitRowY(300);
+  EXPECT_EQ(data.YSplit(), 300);
+  EXPECT_EQ(pane.TopRow(), 5);
 }
 
 TEST(Selection, TheCommandFormatsTheSelectedCellsColumnsAndRows) {
@@ -100,6 +154,9 @@
   // E101 exists before the command runs, so the column format must also reach a cell already
   // stored in that column.
   sheet.SetAsFloat(4, 100, 1);
+  // D101 and C9 lie right beside the selected column and row and must keep their format.
+  sheet.SetAsFloat(3, 100, 2);
+  sheet.SetAsFloat(2, 8, 3);
   TXLSSelectedAreas s;
   // A new selection already holds A1, so it is emptied before the three areas are added.
   s.Clear();
@@ -121,6 +178,23 @@
   ASSERT_NE(sheet.Xc12Sheet()->Cells().FindRow(7), nullptr);
   EXPECT_TRUE(bold(sheet.Xc12Sheet()->Cells().FindRow(7)->Style()));
   EXPECT_EQ(sheet.Xc12Sheet()->Cells().FindCell(2, 7).Data, nullptr) << "a whole row makes no blanks";
+  // A1 becomes a styled blank and E101 keeps its number; nothing beside the areas changes.
+  EXPECT_TRUE(sheet.AsBlank(0, 0));
+  EXPECT_EQ(sheet.AsFloat(4, 100), 1);
+  EXPECT_TRUE(sheet.AsEmpty(2, 1));
+  EXPECT_TRUE(sheet.AsEmpty(1, 2));
+  EXPECT_EQ(sheet.CellFormatIndex(3, 100), 0);
+  EXPECT_EQ(sheet.CellFormatIndex(2, 8), 0);
+  EXPECT_FALSE(bold(0)) << "the default format itself stays as it is";
+  // Cells written later take the format of their column (E201) or row (C8).
+  sheet.SetAsFloat(4, 200, 4);
+  sheet.SetAsFloat(2, 7, 5);
+  EXPECT_TRUE(bold(sheet.Xc12Sheet()->Cells().GetStyle(4, 200)));
+  EXPECT_TRUE(bold(sheet.Xc12Sheet()->Cells().GetStyle(2, 7)));
+  // Applying the same command again reuses the format it made.
+  const int32_t format = sheet.CellFormatIndex(4, 100);
+  cmd.Apply();
+  EXPECT_EQ(sheet.CellFormatIndex(4, 100), format);
 }
 
 }  // namespace
